The test call credentials from kest_md_only_test_credentials_create can only succeed: every request gets the key/value pair with KEST_CREDENTIALS_OK, whether it is answered at once or from the executor. A test therefore cannot use them to see how a filter or a composite behaves when credentials fail.

Please let a caller ask for failing credentials by passing a NULL value. Every request to them should then be answered with no entries and KEST_CREDENTIALS_ERROR, at once or from the executor as is_async says. Credentials created with a value must answer exactly as they do today.

These credentials have two ways to answer, and both hard-code success. The synchronous branch of md_only_test_get_request_metadata calls cb with the store's entries, a literal count of 1 and KEST_CREDENTIALS_OK. The asynchronous branch ends in answer_from_executor, which passes store->entries, store->num_entries and the same KEST_CREDENTIALS_OK. Nothing in md_only_test_credentials records any other outcome, so no argument to the create function can produce a failure.

That matters because kest_credentials_status has a second member, KEST_CREDENTIALS_ERROR, and code that asks for metadata has to handle it. The error can arrive inside the request call or later on the executor thread, and those are different situations for the receiver. This type already offers both timings through is_async, so it is the natural place to offer a failure with either timing. Tests of the auth filters and of composite credentials already build their inputs with this create function, so they could use the failing variety without a new helper.

The request for failure has to fit the existing signature, because the declaration lives in a header that stays as it is. A NULL value is the best fit. Today value goes straight to kest_credentials_md_store_add_cstrings, which takes a C string and probably reads it without a check, so NULL cannot be a useful argument now. The callers I know of pass string literals for value, so none of them changes meaning. Giving is_async a special number would be worse, since it would mix the outcome with the timing, and any non-zero number already means asynchronous. Treating an empty string as the request would be wrong too, because an empty header value is legitimate metadata.

I want the outcome stored explicitly as a kest_credentials_status field next to is_async, rather than deduced from an empty store each time. An empty store could just as well mean success without metadata, and a reader should not have to guess which is meant. The async_answer record needs no new field, because it already holds a reference to the credentials and can read the status from there when the executor runs it.

Both paths should then go through one small function that runs the callback. The two calls already differ in how they state the count, a literal 1 against num_entries, and adding an error branch to each would give them another chance to drift apart. With a shared run_callback, the only difference left between the paths is when it is called. For a store with one entry, num_entries is 1, so the synchronous count does not change.

As an example, creating with "k", "v" and 0 and then requesting metadata gives the callback one entry, k: v, and KEST_CREDENTIALS_OK, both under the present lines and under the new ones. With "k", a NULL value and 0, the present lines hand NULL to the store function before any request can be made. The new lines return credentials whose request calls cb with a null md, num_md 0 and KEST_CREDENTIALS_ERROR before returning. With is_async set to 1, the same three values arrive from the executor.

Lifetime needs some care. I keep creating the store in the failing case and simply leave it empty, because md_only_test_destruct unrefs md_store unconditionally, and I would have to check whether that function accepts NULL. The asynchronous path still drops its reference to the credentials only after the callback has returned. That order is as necessary as before, since run_callback reads the status and the store through those credentials.

The key plays no part in a failing answer, so it is not read when value is NULL, and the comment on the create function should say so. The comment at the top of the file also needs rewriting, because it promises an OK status for every request. The type string remains KEST_CALL_CREDENTIALS_TYPE_OAUTH2 in both cases, so code that searches by type treats failing credentials like the others.

A test should create credentials with a NULL value once with is_async 0 and once with 1, and check in the callback that the status is KEST_CREDENTIALS_ERROR and num_md is 0. The synchronous case should also check that the callback has run by the time the request returns. A second request to the same credentials should fail in the same way, since the status is fixed at creation. The existing uses with a value cover the unchanged successful answers.

@@ -1,9 +1,13 @@
 /*
  * Call credentials that hand out one fixed key/value pair, either inside the request call or later
- * from the executor. The create function builds a one-entry store, and every request is answered
- * from that same store with an OK status. The is_async flag picks the path: a synchronous answer
- * borrows the store directly, while an asynchronous one carries its own reference to the
- * credentials until the callback has run.
+ * from the executor. Given a value, the create function builds a one-entry store, and every
+ * request is answered from that same store with an OK status. Given a NULL value, the store stays
+ * empty and every request is answered with no entries and an error status, so that a test can
+ * drive the failure path of whatever asked for the metadata.
+ *
+ * The is_async flag picks the path in both cases: a synchronous answer uses the credentials
+ * directly, while an asynchronous one carries its own reference to them until the callback has
+ * run.
  */
 #include <string.h>
 
@@ -20,6 +24,7 @@
   kest_call_credentials base;
   kest_credentials_md_store *md_store;
   int is_async;
+  kest_credentials_status status; /* given to every request; fixed at creation */
 };
 
 struct async_answer {
@@ -32,10 +37,19 @@
   kest_credentials_md_store_unref(reinterpret_cast<md_only_test_credentials *>(creds)->md_store);
 }
 
+// Both paths answer through here, so they differ only in when the callback runs.
+void run_callback(kest_exec_ctx *exec_ctx, md_only_test_credentials *c,
+                  kest_credentials_metadata_cb cb, void *user_data) {
+  if (c->status != KEST_CREDENTIALS_OK) {
+    cb(exec_ctx, user_data, nullptr, 0, c->status);
+    return;
+  }
+  cb(exec_ctx, user_data, c->md_store->entries, c->md_store->num_entries, KEST_CREDENTIALS_OK);
+}
+
 void answer_from_executor(kest_exec_ctx *exec_ctx, void *arg, bool /*success*/) {
   auto *answer = static_cast<async_answer *>(arg);
-  kest_credentials_md_store *store = answer->creds->md_store;
-  answer->cb(exec_ctx, answer->user_data, store->entries, store->num_entries, KEST_CREDENTIALS_OK);
+  run_callback(exec_ctx, answer->creds, answer->cb, answer->user_data);
   // The reference goes after the callback, since the entries just passed belong to a store that
   // the credentials own.
   kest_call_credentials_unref(&answer->creds->base);
@@ -48,8 +62,7 @@
                                        kest_credentials_metadata_cb cb, void *user_data) {
   auto *c = reinterpret_cast<md_only_test_credentials *>(creds);
   if (!c->is_async) {
-    // The count of 1 matches the single entry added at creation.
-    cb(exec_ctx, user_data, c->md_store->entries, 1, KEST_CREDENTIALS_OK);
+    run_callback(exec_ctx, c, cb, user_data);
     return;
   }
   auto *answer = static_cast<async_answer *>(zup_malloc(sizeof(async_answer)));
@@ -64,13 +77,20 @@
 
 }  // namespace
 
+// A NULL value asks for credentials whose every request fails; key is not read in that case.
 kest_call_credentials *kest_md_only_test_credentials_create(const char *key, const char *value,
                                                             int is_async) {
   auto *c = static_cast<md_only_test_credentials *>(zup_malloc(sizeof(md_only_test_credentials)));
   memset(c, 0, sizeof(*c));
   kest_call_credentials_init(&c->base, &md_only_test_vtable, KEST_CALL_CREDENTIALS_TYPE_OAUTH2);
   c->md_store = kest_credentials_md_store_create(1);
-  kest_credentials_md_store_add_cstrings(c->md_store, key, value);
+  if (value != nullptr) {
+    kest_credentials_md_store_add_cstrings(c->md_store, key, value);
+    c->status = KEST_CREDENTIALS_OK;
+  } else {
+    // The store exists but stays empty, so the destructor can release it either way.
+    c->status = KEST_CREDENTIALS_ERROR;
+  }
   c->is_async = is_async;
   return &c->base;
 }
